When MENU_bChargeMenu cannot take the menu of the given file, because the description does not load or its record has the wrong size, the destination window has already lost its menu bar, although its record still names that menu. A call that answers EchecChargement should leave the window with the menu it had. A menu whose entries cannot be made independent of the lender should also be answered with EchecChargement, without a message, instead of being installed. Recorded code lengths should be forgotten whenever the temporary description is released, including after a version mismatch. Successful calls must behave as before.

The fault is one of order. In MENU_bChargeMenu, the comment "From here on the destination changes" stands before the load, and the line below it calls MENU_bDetruitMenusFenetre when the destination's record has a menu number. Only after that does the function look up the load function, call it, and check the loaded record. Two ways out with EchecChargement follow the destruction, and neither of them rebuilds anything.

Take a destination whose record holds menu number 3 in store 0x200, and a file whose loaded record states a TailleVariable different from kTailleEnregistrementVariable. Under the present lines the window's menus are destroyed, the file is loaded, the sizes differ, the loaded description is released, and the answer is EchecChargement with message kMsgVersion. The record still says menu 3 in store 0x200, but the window shows no bar. With the new order the size check comes first, so the answer and the message are the same, the record still says 3 and 0x200, and the bar is still on the window.

The load that returns a non-zero code is the same case, with less for the user to go on. That way out shows no message even when silent is FALSE, so today the bar disappears without a word. I keep the silence, because callers get that now and the existing comment states it as intended, but the window must not pay for the failure.

The simplest repair would move the destruction line below the size check. That cures the two cases above, but it leaves a third one in adopt_entries. That function returns nothing, and it simply returns when a library function is missing or when the menu block cannot be fetched. The caller then goes on to swap the stores, and the destination receives entries that still carry text numbers of the lender, which mean something else in its own text store.

For example, an entry whose Libelle is 7 in the lender's text store should get the number that dyn returns for the copy in the destination's store. If the block cannot be fetched again after the copy is made, the present line skips the write and the entry keeps 7, which then refers to whatever text 7 is in the destination. So adopt_entries has to say whether it succeeded, and the caller has to treat a failure as a failed load.

I make adopt_entries answer a bool. A menu number of 0 is tested first and gives true, since a description without a menu has no entries to adopt, and such a file must go on being accepted. A missing library function gives false, and so does each of the three places where the block is fetched inside the loop. A block with a length of 0 gives a count of 0, so the loop does not run and the answer is true, which keeps an empty menu on the path it takes today.

Adoption now runs before the destruction, so its failure also leaves the window's menu alone. One trace can remain: texts already copied into the destination's text store when a later fetch fails are not taken out again. No entry of the destination refers to them, so they cost some space and nothing else. Undoing them would need a removal function that this code does not use, and I do not think the case justifies one.

This order also means that the destination's text store can grow while the old bar still exists. The built menu options probably hold their own copies of their captions, since each option is a separate record with its own text pointers. That is worth confirming against the destruction code, because the present order never raises the question.

The release of the temporary description is the other thing to settle. The present code calls release by hand in two places, and a failed adoption would need a third call. A small class that loads in its constructor and releases in its destructor removes that duplication and makes it hard to forget the release on a later way out. It looks up the load, release and record functions before it loads, as the present lines do, so nothing is loaded that could not be released.

The same class lets me close a smaller gap. FEN_vOublieTaillesCode is called today only after the release on the successful path. The header that declares it says that it is to be called whenever descriptions are freed, because their code addresses can be handed out again. After a version mismatch the loaded description is freed too, yet the recorded lengths stay. With both calls in the destructor, they always go together.

The exchange itself moves into its own function, and the scope of that function matters. The temporary description must be gone before the window's context is given the new store handle and the menu is built, as happens today. Because the object lives inside the helper, it is released when the helper returns. It also keeps the message for a wrong size after the release, since the helper only reports the outcome and MENU_bChargeMenu shows the message afterwards. Holding the object in MENU_bChargeMenu would have delayed the release until after the build.

The helper needs three outcomes: done, failed without a message, and wrong version. A bool would lose the distinction that decides whether kMsgVersion is shown. After a successful exchange, MENU_bChargeMenu reads the store and the menu number back from the destination's record, where the helper has just written them, so the lines that follow keep using new_store and new_menu.

For a successful call the values come out as they do now. If the destination holds store 0x200 with menu 3 and the lender holds store 0x300 with menu 5, the old menus are destroyed, the destination's record takes 0x300 and 5, the loaded record takes 0x200 and 3, and the release frees the former menu with it. I read the old store and number after the destruction, just as the present lines do, in case the destruction touches the record. The one difference is that the old bar stays up while the file is being loaded.

The existing tests call MENU_bChargeMenu for a lender with a menu, for a file named BARE and for a set of refusals with their answers, and all of those answers should stand. What a new test should pin down is the state after a refusal: open a window with a menu, offer it a description with a wrong record size, expect EchecChargement, and then check that MENU_pGetMenuFenetre still finds the window's menus and that the record's store and number are unchanged. A second case with a file that passes the earlier checks but fails to load should expect the same state.

@@ -3,7 +3,8 @@
  * MENU_bChargeMenu checks the file and the destination, loads the file as a temporary description,
  * swaps the menu store and menu number of the two records and releases the temporary one. Before
  * the swap, adopt_entries makes the entries independent of the lender's texts and code. The menu
- * is then built on the window. The description library's functions are looked up by name and
+ * is then built on the window. Until the loaded record and its entries have passed their checks,
+ * the window keeps its own menu. The description library's functions are looked up by name and
  * tested for null before use.
  */
 #include "windows/borrowed_menus.h"
@@ -51,11 +52,15 @@
 // procedure of the lender cannot run in the destination, so the entry
 // keeps none (choosing it posts the menu event to the destination's menu
 // code, as an option without code does).
-void adopt_entries(std::uint32_t menus, std::uint16_t menu, std::uint32_t from_texts, std::uint32_t to_texts) {
+// Answers false when the entries cannot all be adopted: some may still
+// name the lender's texts then, and the menu must not be handed over.
+bool adopt_entries(std::uint32_t menus, std::uint16_t menu, std::uint32_t from_texts, std::uint32_t to_texts) {
     auto get = entry<e::GetObj>("QXQXW_pGetObj");
     auto length = entry<e::GetLng>("QXQXW_dwDllDynGetLng");
     auto dyn = entry<e::DynStr>("QXQXW_hDllDynStr");
-    if (!get || !length || !dyn || !menu) return;
+    // A description without a menu has no entries to adopt.
+    if (!menu) return true;
+    if (!get || !length || !dyn) return false;
     // The menu is one block of fixed-size entries, so its byte length gives their number.
     const std::uint32_t count = length(menus, menu) / descmenu::Taille;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -63,19 +68,82 @@
             // The block is fetched again for each text, since the address from the previous round
             // may no longer hold once dyn has run.
             auto* records = static_cast<std::uint8_t*>(get(menus, menu));
-            if (!records) return;
+            if (!records) return false;
             const std::uint16_t text = bytes::get_u16(records + i * descmenu::Taille, at);
             // Number 0 means the entry has no such text, and it stays 0.
             if (!text) continue;
             const std::string copy = FEN_pszPremierTexte(from_texts, text);
             const std::uint16_t number = dyn(to_texts, 0, copy.c_str());
             // The store may have moved while the copy was made.
-            if ((records = static_cast<std::uint8_t*>(get(menus, menu))))
-                bytes::put_u16(records + i * descmenu::Taille, at, number);
+            records = static_cast<std::uint8_t*>(get(menus, menu));
+            if (!records) return false;
+            bytes::put_u16(records + i * descmenu::Taille, at, number);
         }
-        if (auto* records = static_cast<std::uint8_t*>(get(menus, menu)))
-            bytes::put_u16(records + i * descmenu::Taille, descmenu::Code, 0);
-    }
+        auto* records = static_cast<std::uint8_t*>(get(menus, menu));
+        if (!records) return false;
+        bytes::put_u16(records + i * descmenu::Taille, descmenu::Code, 0);
+    }
+    return true;
+}
+
+// A description loaded only to lend its menu, released on every way out of its scope. The recorded
+// code lengths are forgotten with it, since the addresses of its code can be handed out again.
+class LentDescription {
+public:
+    LentDescription(std::uint32_t mode, char* path)
+        : mode_(mode), release_(entry<e::Libere>("QXQXW_FEN_bLibereQXW")),
+          get_(entry<e::GetObj>("QXQXW_pGetObj")) {
+        auto load = entry<e::Charge>("QXQXW_FEN_nChargeQXW");
+        loaded_ = load && release_ && get_ && load(mode, path, &handle_, &number_) == 0;
+    }
+    ~LentDescription() {
+        if (!loaded_) return;
+        release_(mode_, handle_, number_);
+        FEN_vOublieTaillesCode();
+    }
+    LentDescription(const LentDescription&) = delete;
+    LentDescription& operator=(const LentDescription&) = delete;
+    // Null when the loading failed or the record is missing.
+    std::uint8_t* record() const {
+        return loaded_ ? static_cast<std::uint8_t*>(get_(handle_, number_)) : nullptr;
+    }
+
+private:
+    std::uint32_t mode_;
+    e::Libere release_;
+    e::GetObj get_;
+    std::uint32_t handle_ = 0;
+    std::uint16_t number_ = 0;
+    bool loaded_ = false;
+};
+
+enum class Exchange { Done, Failed, WrongVersion };
+
+// Loads the description of path and exchanges its menu with the one of the destination's record d.
+// The window's menus are destroyed only once nothing can fail any more. The loaded description is
+// released on return, with the former menu when the exchange was done.
+Exchange exchange_menus(std::uint32_t mode, char* path, std::uint8_t* d, win::HWND hwnd) {
+    const LentDescription lent(mode, path);
+    std::uint8_t* l = lent.record();
+    if (!l) return Exchange::Failed;
+    // The record's stated size must match the one expected here before its other members are read.
+    if (bytes::get_u16(l, descfen::TailleVariable) != kTailleEnregistrementVariable) return Exchange::WrongVersion;
+    const std::uint32_t new_store = bytes::get_u32(l, descfen::StockMenus);
+    const std::uint16_t new_menu = bytes::get_u16(l, descfen::Menu);
+    // Must run before the release, while the lender's texts can still be read.
+    if (!adopt_entries(new_store, new_menu, bytes::get_u32(l, descfen::StockTextes),
+                       bytes::get_u32(d, descfen::StockTextes)))
+        return Exchange::Failed;
+
+    // From here on the destination's menu changes.
+    if (bytes::get_u16(d, descfen::Menu)) MENU_bDetruitMenusFenetre(hwnd);
+    // Each store stays owned by exactly one record: the former menu moves to the temporary
+    // description, whose release frees it and not the new one.
+    bytes::put_u32(l, descfen::StockMenus, bytes::get_u32(d, descfen::StockMenus));
+    bytes::put_u16(l, descfen::Menu, bytes::get_u16(d, descfen::Menu));
+    bytes::put_u32(d, descfen::StockMenus, new_store);
+    bytes::put_u16(d, descfen::Menu, new_menu);
+    return Exchange::Done;
 }
 
 } // namespace
@@ -106,42 +174,15 @@
     if (d[descfen::Cadre] == cadre::Dialogue) return refuse(menu_charge::CadreDialogue, kMsgDestination, silent);
     const win::HWND hwnd = static_cast<win::HWND>(bytes::get_u32(d, descfen::Hwnd));
 
-    // From here on the destination changes.
-    if (bytes::get_u16(d, descfen::Menu)) MENU_bDetruitMenusFenetre(hwnd);
-    const std::uint32_t old_store = bytes::get_u32(d, descfen::StockMenus);
-    const std::uint16_t old_menu = bytes::get_u16(d, descfen::Menu);
-
     using SetMode = e::BOOL (*)(e::u32, e::BOOL);
     if (auto alt_f4 = entry<SetMode>("QXQXW_FEN_bSetModeAltF4")) alt_f4(mode, EXE_bModeTest());
-    auto load = entry<e::Charge>("QXQXW_FEN_nChargeQXW");
-    auto release = entry<e::Libere>("QXQXW_FEN_bLibereQXW");
-    auto get = entry<e::GetObj>("QXQXW_pGetObj");
-    std::uint32_t lent = 0;
-    std::uint16_t lent_number = 0;
+    const Exchange exchange = exchange_menus(mode, path, d, hwnd);
     // A failed load is answered without a message, even when silent is FALSE.
-    if (!load || !release || !get || load(mode, path, &lent, &lent_number) != 0) return menu_charge::EchecChargement;
-    auto* l = static_cast<std::uint8_t*>(get(lent, lent_number));
-    // The record's stated size must match the one expected here before its other members are read.
-    // The loading has succeeded by now, so this way out must release the description itself.
-    if (!l || bytes::get_u16(l, descfen::TailleVariable) != kTailleEnregistrementVariable) {
-        release(mode, lent, lent_number);
-        return l ? refuse(menu_charge::EchecChargement, kMsgVersion, silent) : menu_charge::EchecChargement;
-    }
-
-    // The destination takes the loaded menu; the loaded description takes
-    // the former one and goes with it.
-    const std::uint32_t new_store = bytes::get_u32(l, descfen::StockMenus);
-    std::uint16_t new_menu = bytes::get_u16(l, descfen::Menu);
-    // Must run before the release, while the lender's texts can still be read.
-    adopt_entries(new_store, new_menu, bytes::get_u32(l, descfen::StockTextes), bytes::get_u32(d, descfen::StockTextes));
-    // Each store stays owned by exactly one record: the former menu moves to the temporary
-    // description, so the release below frees it and not the new one.
-    bytes::put_u32(l, descfen::StockMenus, old_store);
-    bytes::put_u16(l, descfen::Menu, old_menu);
-    bytes::put_u32(d, descfen::StockMenus, new_store);
-    bytes::put_u16(d, descfen::Menu, new_menu);
-    release(mode, lent, lent_number);
-    FEN_vOublieTaillesCode();
+    if (exchange == Exchange::Failed) return menu_charge::EchecChargement;
+    if (exchange == Exchange::WrongVersion) return refuse(menu_charge::EchecChargement, kMsgVersion, silent);
+    // The destination's record now names the borrowed menu.
+    const std::uint32_t new_store = bytes::get_u32(d, descfen::StockMenus);
+    std::uint16_t new_menu = bytes::get_u16(d, descfen::Menu);
 
     // The window's context keeps its own copy of the store handle, which would otherwise still
     // name the store that has just been released.
